The command benchmarks cope badly with a call that goes wrong. If `invoke_dispatch` does not take the command name, the run waits forever for an answer that never comes. A rejected `mail_list` is reported only as "mail_list failed", without the error it was given, and both it and a failed store query let the loop carry on. The one-thread list benchmark reads its result without checking that there is one. Each of these failures should end that benchmark run at once and report the reason. Measurements of successful calls should keep their meaning.

The problem starts with the return value of `invoke_dispatch`. The header says that false means the name is not a command of this program and that the call is left untouched for the caller to refuse. In `dispatch` the value lands in `handled`, whose only use is `benchmark::DoNotOptimize(handled)`. The code then sets the gate and calls `answered.get_future().wait()` regardless.

With a refused call, that wait cannot end. The responder still sits inside `call`, which is a local of the same iteration, and it only rejects the call when it is dropped. It is dropped when the iteration's scope ends, and the scope cannot end while the thread is waiting. So the benchmark blocks on itself with no output that says why. `BM_MailListDispatch` has the same flaw in a plainer form: it discards the result of `invoke_dispatch(call)` and goes straight to `text.get()`.

As an example, suppose the command behind `BM_DispatchAsync` is renamed and the benchmark still passes `await_sign_in`. Today `handled` is false, the gate opens, and the thread waits forever on the first iteration. Once the flag is checked, the run ends on that first iteration with the text "Command await_sign_in not found". That wording comes from `command_not_found`, which the commands header already declares for exactly this refusal, so I use it and do not invent a second sentence.

The second weakness is what happens after `SkipWithError`. The benchmark library only marks the state as failed; with a range-based `for` over the state it does not leave the loop, and the code has to do that itself. In `BM_MailListDispatch` the failure is marked, and then `bytes` is assigned, the iteration time is set and the next call is sent. `BM_MailListStoreAlone` behaves the same way: it records the error and then runs the failing query again for every remaining iteration. Returning right after marking the run is the form the library expects, and it is safe here because everything held in those scopes is released by destructors, including the store lock in `db`.

The third weakness is the lost reason. The `mail_list` responder turns every rejection into an empty string, and the loop then reports "mail_list failed". The `json` argument of a rejection holds the error sentence as a JSON string, which is the one thing a person would want to read. I keep both the flag and the text in a small struct, `CallAnswer`, and pass that through the promise. If the responder is settled with false and the text `"disk I/O error"`, quotes included, the present lines report "mail_list failed"; afterwards the report reads `mail_list: "disk I/O error"`. I leave the JSON quotes in place, because unescaping the text for a benchmark message would be more code than it is worth.

The present test is `json.empty()`, so a call that resolves with an empty text also counts as a failure today. I want to keep that, because an empty text is no valid answer to a list request and a `bytes` counter of 0 would look like a measurement. The new condition therefore covers both cases, and the resolved but empty one is reported as "mail_list: an empty answer". A list without rows is a different matter: its JSON text is presumably `[]`, which is not empty and still passes.

The last weakness is in `BM_MailListOnOneThread`. `list_messages` returns a `Result`, and the code dereferences it in `record_json(*list)` with no check. If the read fails, that is undefined behaviour: the benchmark may crash or may time the writing of garbage. It needs the same check as its neighbour, with the error reported under the operation's name. The store benchmark gets the same treatment, so its message gains the prefix `store_list_messages: ` in front of the store's own text.

I considered putting a time limit on the waits, which would also have stopped the hang. I reject it because the limit would be a guess, and it would report a timeout when the true cause, a false return value, is already known. I also considered dropping the call after a refusal so that its responder settles the promise. That ends the wait, but it turns an unknown command into an ordinary-looking answer, and `dispatch` would then go on to record its time as if the command had run.

In `dispatch` the order of steps matters. The worker is held by the gate task, so the gate has to open before the function returns, refused or not. I therefore keep `gate.set_value()` first and check the flag right after it. On the return path `call` is destroyed and its responder settles `answered`, which was declared earlier in the iteration and is still alive at that point. The same declaration order holds in `BM_MailListDispatch`, where the promise also precedes the responder and the call.

I leave the outcome flag of the responder in `dispatch` ignored on purpose. With no sign-in begun, `await_sign_in` is probably rejected every time, with the sentence for a sign-in that was not started, and that is a perfectly good answer for a benchmark that times only the dispatch. Treating a rejection as a failure there would break a benchmark that works today. For those two benchmarks, only a name that is not taken over ends the run.

The measurements themselves should keep their meaning. In `dispatch` the check comes after `end` is taken, so nothing is added to the timed interval. Dropping `DoNotOptimize(handled)` is harmless, since the value now decides a branch. In `BM_MailListDispatch` the check has to come before the wait, so one branch on a bool falls between `start` and `end`, next to a whole list query and its serialisation. The checks in the store and one-thread benchmarks likewise cost a single branch per iteration, and the process CPU accounting on the successful path stays as it is.

This file is a benchmark, so there is no natural unit test for it. What is worth confirming by hand is that a misspelt command name in each of the two dispatch paths ends promptly with the "not found" text, and that a failing list read gives one error per run. A normal run should still show the `bytes`, `rows` and `process_cpu_ms` counters. I also want the comment at the top of the file to say how failures are reported, so that the next benchmark added here follows the same rule.

@@ -7,6 +7,9 @@
 // And mail_list of the store benchmark's data (5,000 rows of 100,000)
 // through invoke_dispatch, from the call to the answer's text, beside the
 // bare store query on the same store.
+//
+// A run whose command is not known, or whose read of the list fails, ends
+// at once and reports the reason.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -74,6 +77,29 @@
   return head + std::string(bytes - head.size() - tail.size(), 'A') + tail;
 }
 
+// How one call was settled: the answer's JSON text when ok, else the error
+// value's.
+struct CallAnswer {
+  bool ok = false;
+  std::string json;
+};
+
+// Marks the run as failed: `what` failed for the reason `why`. The library
+// does not leave the benchmark's loop by itself, so the caller returns
+// right after.
+void fail_run(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Passes on what invoke_dispatch returned, and marks the run as failed when
+// the name was not taken. Such a call keeps its responder and is not
+// answered while it lives: waiting for the answer would never end, so the
+// caller returns instead.
+bool taken_over(benchmark::State& state, bool handled, const char* name) {
+  if (!handled) state.SkipWithError(command_not_found(name).c_str());
+  return handled;
+}
+
 void dispatch(benchmark::State& state, const char* name) {
   BenchHost host;
   BenchWindow window;
@@ -92,8 +118,9 @@
     const auto start = std::chrono::steady_clock::now();
     const bool handled = invoke_dispatch(call);
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(handled);
+    // Opened first: the worker must not stay held when the run ends here.
     gate.set_value();
+    if (!taken_over(state, handled, name)) return;
     answered.get_future().wait();
     settle(host.runtime());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -155,18 +182,23 @@
   std::size_t bytes = 0;
   double cpu = 0;
   for (auto _ : state) {
-    std::promise<std::string> answered;
-    auto text = answered.get_future();
-    Responder responder([&](bool ok, std::string json) { answered.set_value(ok ? std::move(json) : std::string()); });
+    std::promise<CallAnswer> answered;
+    auto settled = answered.get_future();
+    Responder responder(
+        [&](bool ok, std::string json) { answered.set_value(CallAnswer{ok, std::move(json)}); });
     CommandCall call{"mail_list", R"({"scope":{}})", std::move(responder), window, host};
     const double cpu_start = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    invoke_dispatch(call);
-    const std::string json = text.get();
+    const bool handled = invoke_dispatch(call);
+    if (!taken_over(state, handled, "mail_list")) return;
+    const CallAnswer answer = settled.get();
     const auto end = std::chrono::steady_clock::now();
     cpu += process_cpu_seconds() - cpu_start;
-    if (json.empty()) state.SkipWithError("mail_list failed");
-    bytes = json.size();
+    if (!answer.ok || answer.json.empty()) {
+      fail_run(state, "mail_list", answer.ok ? std::string("an empty answer") : answer.json);
+      return;
+    }
+    bytes = answer.json.size();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -182,8 +214,11 @@
     {
       auto db = service->store->lock();
       auto list = store_list_messages(*db, {}, message_list_limit);
-      if (!list) state.SkipWithError(list.error().c_str());
-      else rows = list->size();
+      if (!list) {
+        fail_run(state, "store_list_messages", list.error());
+        return;
+      }
+      rows = list->size();
       benchmark::DoNotOptimize(list);
     }
     cpu += process_cpu_seconds() - cpu_start;
@@ -198,6 +233,10 @@
   const std::shared_ptr<Service> service = bench_service();
   for (auto _ : state) {
     auto list = list_messages(*service, {});
+    if (!list) {
+      fail_run(state, "list_messages", list.error());
+      return;
+    }
     std::string json = record_json(*list);
     benchmark::DoNotOptimize(json);
   }
